The tests for `params` and `compose` repeat the same steps: run the command, check the exit status, then read fields one by one, parse the JSON, or compare both output streams. This buries the expected values and lets checks slip out. The `params` runs for `GpioRead` and `TmrSetMode` read fields without checking the exit status.

Please reduce this repetition so that these tests mainly state inputs and expected results. Keep the existing expectations, require status 0 for those two lookups as well, and make sure a failure still identifies the field, entry or call concerned.

The tests around `params` follow one pattern. Each run that is checked through the line fields builds an argument list starting with `"params"`, stores a `CliResult`, usually expects status 0, and then calls `Field(result.out, ...)` inside a separate `EXPECT_EQ` for every key. The `TmrStart` case needs seven such checks in a row. The only parts that need to differ between the runs that find their entry are the library, the entry, and the keys with their expected values, yet those are the parts that are hardest to pick out.

Writing the pattern out by hand has already led to an inconsistency. The `PwmInit`, `TmrStart` and `AdcRead` runs expect status 0, but the `GpioRead` run goes straight to `helperName` and `returnType`, and the `TmrSetMode` run goes straight to `parameter2.choiceText`. If `params` printed the right record for either entry and then exited with status 1, those two checks would still pass. Nothing in the tests suggests that this difference is deliberate.

Requiring status 0 there is safe, judging by the values the tests already expect. An entry that is not found gives a record with an empty `returnType` and a `parameterCount` of 0. The `GpioRead` check expects `int` as the return type, and the `TmrSetMode` check expects four choices in the second slot. Both entries are therefore found, and the other found entries are expected to exit with status 0.

I want one function, `ExpectFound`, for an entry that must be found. It takes the library, the entry and a list of expected fields, runs `params`, expects status 0 and checks the fields. A test then reads as a statement about one entry. Since the status check lives inside the function, a new case cannot forget it.

The field loop should be a separate function, `ExpectFields`, because the test for a missing entry needs it without the run. That test also has expectations on standard error, so it has to keep its own `CliResult`. I could give `ExpectFound` a status parameter and an error text parameter instead, but every ordinary call would then carry arguments that matter to a single test.

For the expected fields I prefer a small struct with `key` and `value` members over a `std::pair`. The loop body then reads as `field.key` and `field.value` rather than `first` and `second`, and no further header is needed. The struct is an aggregate, so a test can write the list as nested braces. A vector keeps the order in which the test lists the fields, so failures also appear in that order.

Moving the checks into a function has a cost: the test framework reports the line inside the function, not the line in the test. Today the printed expression contains the literal key, whereas in a loop it would only say `field.key`. I therefore append the key to the message. `ExpectFound` also opens a `SCOPED_TRACE` with the entry, which covers the status check and everything called below it, and the status check prints standard error, where the command probably explains itself.

The JSON runs have a similar shape, but their checks index into a parsed document, so a list of line fields does not suit them. `FoundAsJson` performs the run with `--json`, expects status 0 and returns the parsed record. The `GpioSetMode` test and the JSON half of the test with non-UTF-8 text can both start from that record. Invalid JSON still fails the test, because `parse` throws, and the comment that says so moves next to the call it describes.

The `compose` tests repeat a different set of checks: status, standard output and standard error. The loop over `cases` additionally builds a vector with `"compose"` in front, while the empty value test and the last step of the main job spell out the whole argument list. `ExpectComposed` can put the subcommand in front itself and compare all three results. It takes the arguments by value, so inserting into them does not touch the caller's table.

One concrete input is the argument list `PwmSetup`, `1`, an empty string and `500`. At present the test passes these after `compose` and expects status 1, `PwmSetup(1,,500)` with a newline, and the message that some parameters are not selected. With `ExpectComposed` the command receives the same five strings in the same order, and the same three results are compared. The case that begins with `--` also keeps its meaning, since `compose` still comes before it.

The second example is `int GpioRead(int iPin)`. Under the present lines, a record with `helperName` set to `-` and `returnType` set to `int` passes whatever the exit status is. Under the new lines the same record passes with status 0 and fails with status 1, and the trace names the entry. This is the intended difference in strictness; the `TmrSetMode` lookup gains the same status check.

Fields that are expected to be empty need some care. The `PwmInit` run expects an empty `parameter1.name`, and a lookup that merely returned an empty string for a missing key would hide a missing line. `Field` probably records a failure of its own in that situation, and I keep every lookup going through it, so that behaviour carries over. Parsing the output into a map and using `operator[]` would risk losing the distinction.

Bytes outside ASCII matter in the `Caf\xE9` test. The entry and the expected values are ordinary `std::string` objects here, and neither the struct nor the functions convert them, so the comparison is still byte for byte. The JSON half keeps its own expectations, in which each stray byte becomes U+FFFD. For that test I keep the fuller comment about line output and drop the shorter one, which says the same thing.

I keep the table in the test for values in order, because it already states its cases compactly; only the loop body becomes shorter. In the main job I change only the final `compose` check. The earlier steps there probably rely on `ASSERT` to stop at once, which a shared function using `EXPECT` would not do. No new test is needed, since the existing cases exercise each of the functions. What they should pin down is the full set of present values plus status 0 for `GpioRead` and `TmrSetMode`.

@@ -58,6 +58,49 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// One field of the line output of params and the value it must have.
+struct FieldValue {
+    std::string key;
+    std::string value;
+};
+
+// Checks the listed fields in the line output of params. The key goes into the message, since a
+// failure is reported at the line in here and not at the line of the test.
+void ExpectFields(const std::string& lines, const std::vector<FieldValue>& expected) {
+    for (const FieldValue& field : expected) {
+        EXPECT_EQ(Field(lines, field.key), field.value) << "in field " << field.key;
+    }
+}
+
+// Runs params for an entry that must be found, which means status 0, and checks the listed fields
+// of its line output.
+void ExpectFound(const std::string& library, const std::string& entry,
+                 const std::vector<FieldValue>& expected) {
+    SCOPED_TRACE(entry);
+    const CliResult result = RunCli({"params", library, entry});
+    EXPECT_EQ(result.status, 0) << result.err;
+    ExpectFields(result.out, expected);
+}
+
+// Runs params --json for an entry that must be found and returns the parsed record.
+nlohmann::json FoundAsJson(const std::string& library, const std::string& entry) {
+    SCOPED_TRACE(entry);
+    const CliResult result = RunCli({"params", library, entry, "--json"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    // parse throws on output that is not valid JSON, which fails the test.
+    return nlohmann::json::parse(result.out);
+}
+
+// Runs compose with `args` and checks its status, standard output and standard error.
+void ExpectComposed(std::vector<std::string> args, int status, const std::string& out,
+                    const std::string& err) {
+    args.insert(args.begin(), "compose");
+    const CliResult result = RunCli(args);
+    EXPECT_EQ(result.status, status) << out;
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err) << out;
 }
 
 // --- params ----------------------------------------------------------------
@@ -109,11 +152,8 @@
 }
 
 TEST(ParamsCommand, HelperProgramAndHelperForm) {
-    const CliResult result =
-        RunCli({"params", Example("Gpio.h"), "void GpioSetMode(int iPin, int iMode)", "--json"});
-    EXPECT_EQ(result.status, 0);
-    // parse throws on output that is not valid JSON, which fails the test.
-    const nlohmann::json doc = nlohmann::json::parse(result.out);
+    const nlohmann::json doc =
+        FoundAsJson(Example("Gpio.h"), "void GpioSetMode(int iPin, int iMode)");
     EXPECT_EQ(doc["helperName"], "PinHelp.exe");
     EXPECT_EQ(doc["parameterCount"], 2);
     EXPECT_EQ(doc["parameters"][0]["form"], "helper");
@@ -124,46 +164,37 @@
               "GPIO_INPUT,GPIO_OUTPUT,GPIO_ALTERNATE,GPIO_ANALOG");
 
     // A block without "@note" names no helper.
-    const CliResult read = RunCli({"params", Example("Gpio.h"), "int GpioRead(int iPin)"});
-    EXPECT_EQ(Field(read.out, "helperName"), "-");
-    EXPECT_EQ(Field(read.out, "returnType"), "int");
+    ExpectFound(Example("Gpio.h"), "int GpioRead(int iPin)",
+                {{"helperName", "-"}, {"returnType", "int"}});
 }
 
 TEST(ParamsCommand, NoneAndFourParameters) {
     // For "(void)" the count is 0 and the first slot stays empty.
-    CliResult result = RunCli({"params", Example("Pwm.h"), "void PwmInit(void)"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(Field(result.out, "functionName"), "PwmInit");
-    EXPECT_EQ(Field(result.out, "parameterCount"), "0");
-    EXPECT_EQ(Field(result.out, "parameter1.name"), "");
-
-    result = RunCli(
-        {"params", Example("include/Timer.h"),
-         "void TmrStart(int iTimer, unsigned int uPeriod, int iPriority, unsigned int uIrqFlags)"});
-    EXPECT_EQ(result.status, 0);
+    ExpectFound(Example("Pwm.h"), "void PwmInit(void)",
+                {{"functionName", "PwmInit"}, {"parameterCount", "0"}, {"parameter1.name", ""}});
+
     // Four parameters fill every slot; the third shows the range "0-7" as its choice text.
-    EXPECT_EQ(Field(result.out, "parameterCount"), "4");
-    EXPECT_EQ(Field(result.out, "parameter1.form"), "list");
-    EXPECT_EQ(Field(result.out, "parameter2.form"), "free range");
-    EXPECT_EQ(Field(result.out, "parameter3.name"), "iPriority");
-    EXPECT_EQ(Field(result.out, "parameter3.choiceText"), "0-7");
-    EXPECT_EQ(Field(result.out, "parameter4.form"), "flags");
-    EXPECT_EQ(Field(result.out, "parameter4.editText"), "TMR_IRQ_NONE");
+    ExpectFound(
+        Example("include/Timer.h"),
+        "void TmrStart(int iTimer, unsigned int uPeriod, int iPriority, unsigned int uIrqFlags)",
+        {{"parameterCount", "4"},
+         {"parameter1.form", "list"},
+         {"parameter2.form", "free range"},
+         {"parameter3.name", "iPriority"},
+         {"parameter3.choiceText", "0-7"},
+         {"parameter4.form", "flags"},
+         {"parameter4.editText", "TMR_IRQ_NONE"}});
 }
 
 TEST(ParamsCommand, ListOverTwoLinesAndAssemblerLibrary) {
-    CliResult result =
-        RunCli({"params", Example("include/Timer.h"), "void TmrSetMode(int iTimer, int iMode)"});
     // In Timer.c this list runs over two lines; the pieces are joined without the line break or
     // the indentation.
-    EXPECT_EQ(Field(result.out, "parameter2.choiceText"),
-              "TMR_ONESHOT,TMR_PERIODIC,TMR_CAPTURE,TMR_COMPARE");
+    ExpectFound(Example("include/Timer.h"), "void TmrSetMode(int iTimer, int iMode)",
+                {{"parameter2.choiceText", "TMR_ONESHOT,TMR_PERIODIC,TMR_CAPTURE,TMR_COMPARE"}});
 
     // For an assembler library params reads the block from Adc.s79 itself.
-    result = RunCli({"params", Example("Adc.s79"), "int AdcRead(int iChannel)"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(Field(result.out, "functionName"), "AdcRead");
-    EXPECT_EQ(Field(result.out, "parameter1.choiceText"), "0,1,2,3,4,5,6,7");
+    ExpectFound(Example("Adc.s79"), "int AdcRead(int iChannel)",
+                {{"functionName", "AdcRead"}, {"parameter1.choiceText", "0,1,2,3,4,5,6,7"}});
 }
 
 TEST(ParamsCommand, TextThatIsNotUtf8) {
@@ -172,18 +203,13 @@
     folder.Write("Enc.c", "/**\n * @param iMode :{CAF\xC9,B}\n */\nvoid Caf\xE9(int iMode)\n");
     const std::string entry = "void Caf\xE9(int iMode)";
 
-    // Lines carry the bytes as they are.
-    const CliResult lines = RunCli({"params", header, entry});
-    EXPECT_EQ(lines.status, 0);
     // Line output copies bytes unchanged, so the single non-ASCII byte of the name comes back as
     // it was.
-    EXPECT_EQ(Field(lines.out, "functionName"), "Caf\xE9");
-    EXPECT_EQ(Field(lines.out, "parameter1.choiceText"), "CAF\xC9,B");
+    ExpectFound(header, entry,
+                {{"functionName", "Caf\xE9"}, {"parameter1.choiceText", "CAF\xC9,B"}});
 
     // JSON stays valid: each stray byte becomes U+FFFD.
-    const CliResult json = RunCli({"params", header, entry, "--json"});
-    EXPECT_EQ(json.status, 0);
-    const nlohmann::json doc = nlohmann::json::parse(json.out);
+    const nlohmann::json doc = FoundAsJson(header, entry);
     EXPECT_EQ(doc["functionName"], "Caf\xEF\xBF\xBD");
     EXPECT_EQ(doc["parameters"][0]["choiceText"], "CAF\xEF\xBF\xBD,B");
 }
@@ -196,10 +222,10 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err,
               "Could not find \n" + entry + "\nin " + Example("Pwm.c") + "\nMust match exactly.\n");
-    EXPECT_EQ(Field(result.out, "functionName"), entry);
-    EXPECT_EQ(Field(result.out, "returnType"), "");
-    EXPECT_EQ(Field(result.out, "parameterCount"), "0");
-    EXPECT_EQ(Field(result.out, "helperName"), "-");
+    ExpectFields(result.out, {{"functionName", entry},
+                              {"returnType", ""},
+                              {"parameterCount", "0"},
+                              {"helperName", "-"}});
 }
 
 TEST(ParamsCommand, SourceMissingGivesAllThreeMessages) {
@@ -233,27 +259,16 @@
         {{"Caf\xE9", "\xC9t\xE9"}, "Caf\xE9(\xC9t\xE9)\n"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{"compose"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliResult result = RunCli(args);
-        EXPECT_EQ(result.status, 0) << c.text;
-        EXPECT_EQ(result.out, c.text);
-        EXPECT_EQ(result.err, "") << c.text;
+        ExpectComposed(c.args, 0, c.text, "");
     }
 }
 
 TEST(ComposeCommand, EmptyValueWarnsAndFails) {
-    CliResult result = RunCli({"compose", "PwmSetup", "1", "", "500"});
+    const std::string warning = "Some parameters not selected.\n";
     // An empty value keeps its slot, giving "1,,500". The call is still printed, but the status is
     // 1.
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "PwmSetup(1,,500)\n");
-    EXPECT_EQ(result.err, "Some parameters not selected.\n");
-
-    result = RunCli({"compose", "PwmSetup", "", "", "", ""});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "PwmSetup(,,,)\n");
-    EXPECT_EQ(result.err, "Some parameters not selected.\n");
+    ExpectComposed({"PwmSetup", "1", "", "500"}, 1, "PwmSetup(1,,500)\n", warning);
+    ExpectComposed({"PwmSetup", "", "", "", ""}, 1, "PwmSetup(,,,)\n", warning);
 }
 
 TEST(ComposeCommand, OnlyFourValuesAreUsed) {
@@ -309,11 +324,8 @@
     const std::string kept = parameters[1]["editText"].get<std::string>();
     const std::string typed = "500";
 
-    const CliResult call =
-        RunCli({"compose", doc["functionName"].get<std::string>(), picked, kept, typed});
-    EXPECT_EQ(call.status, 0);
-    EXPECT_EQ(call.out, "PwmSetup(1,PWM_A,500)\n");
-    EXPECT_EQ(call.err, "");
+    ExpectComposed({doc["functionName"].get<std::string>(), picked, kept, typed}, 0,
+                   "PwmSetup(1,PWM_A,500)\n", "");
 }
 
 }  // namespace
